The tests for stored control bindings leave two gaps. The damaged-entry test looks at warnings collected over the whole test, so an entry that is dropped silently still passes once an earlier one has been logged. The text written to the preferences also needs a test of its own, because players' saved files depend on it. Please make each damaged sample in that test's table prove its own warning, and add samples for bad names and for a reserved key after a good one. Also check the stored keys, the text format and its reading back.

The weak spot is the warning check in the loop over `damaged`. It asserts that `log_.lines(Log::Level::Warning)` is not empty, and then that the last line contains "the stored binding of Gas". `log_` is a member of the fixture, so it lives for the whole test and keeps the lines from every pass of the loop. Once one sample has produced a warning about Gas, both checks hold for the samples after it, whether or not those are logged.

Take the neighbouring samples " | A" and "K | ". Suppose " | A" is logged and "K | " falls back to the default without a word. Under the present lines the list is not empty, and its last line is still the Gas warning from " | A", so the pass for "K | " succeeds. If I record the count before the restart, say 4, a silent fallback leaves it at 4. `ASSERT_GT(4, 4)` then fails and prints "no button". With a warning the count is at least 5, and the check on the last line looks at a line from this pass.

I want the count in one place, so the fixture gets `WarningCount()` beside `Restart()`. The obvious alternative is a fresh `Log::Capture` inside the loop. That would mean a second capture alive next to `log_`, and I would first have to check how nested captures behave. Comparing counts relies only on lines being kept in the order they were logged, which `Log::Capture` promises.

I compare with greater-than and not with exactly one more. The documented behaviour is that an entry which does not read is logged, and nothing says this takes a single line. Greater-than also implies that the list is not empty, so the old guarantee survives and the call to `back()` stays safe. It remains an `ASSERT`, because reading the last line is pointless when nothing new was logged.

The samples themselves are also thin around names. The new ones are an unknown button, an unknown key after a good one, a key in the wrong case, keys and buttons on the wrong sides of the bar, and a reserved key after a good one. "K Rocket | A" matters because a reader that stops at the first valid name would accept it as plain K. For "A | K", A is a valid key name but K is no button, so the text has to be refused. "k | A" rests on names being matched exactly, which is how `ParseEnum` compares them. I assume the reader goes through it, since the format uses the enumerators' names.

The other half is the format. `ControlBindingsPrefs` documents an entry as keys, a bar and controller buttons, stored under "Controls_" plus the control's name. Players' files hold that text, so a change to a separator or to a key's spelling would make their bindings unreadable. A test that only saves and loads would miss this, because writer and reader could change together and still agree. The expected text therefore has to be written out literally.

One new test saves the default map, reloads the preferences from the file and goes through `ControlMap::kBindable`. For each control it checks `PrefKey` and compares the stored string with `Text` of the default binding. On top of that it pins three literals: "Right D | A DpadRight" for Gas, "Space | X" for Brake and "P | Start" for Pause. I leave the other three controls to the comparison with `Text`, since the order inside their defaults is a matter for the control map and not for the storage. The test ends with another restart and expects a warning count of 0, so the game's own output must never count as damaged.

The second new test works on `Text` and `Parse` directly, without the file. Its simplest case is K with button Y, which must give "K | Y" and read back as the same binding. The pair D, Right with DpadRight, A must give "D Right | DpadRight A". That shows the given order is kept and not sorted into the order of the enumeration, where Right comes before D. "B | B" covers a name that is both a key and a button, where only the side of the bar tells which is meant. The last case, "Num1 LeftBracket | LeftShoulder", covers longer names.

I do not assert that `Parse` itself refuses the damaged texts. The class promises the outcome of loading: a warning and the default. A reserved key, for instance, could reasonably be rejected either in `Parse` or in `Load`. The table already goes through `Restart()`, so it pins what the player gets and leaves that division free.

Nothing outside the tests has to change, and the stored format stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the stored text as well. I expect these checks to hold against the documented behaviour, but they still have to be run.

@@ -1,5 +1,5 @@
-// The player's bindings kept in the preferences: read back at the next start, and a damaged
-// entry logged and replaced by its control's default.
+// The player's bindings kept in the preferences: the text they are stored as, read back at the
+// next start, and a damaged entry logged and replaced by its control's default.
 
 #include "platform/input/control_bindings_prefs.h"
 
@@ -36,6 +36,10 @@
         PlayerPrefs::Reload();
         ControlBindingsPrefs::Load();
     }
+    /// Warnings logged since the test began.
+    std::size_t WarningCount() const {
+        return log_.lines(Log::Level::Warning).size();
+    }
 
     Log::Capture log_;
     test::TempDir dir_;
@@ -61,6 +65,45 @@
     EXPECT_TRUE(log_.lines(Log::Level::Warning).empty());
 }
 
+TEST_F(ControlBindingsPrefsTest, EveryBindableControlIsStoredUnderItsOwnKey) {
+    Restart();
+    ControlBindingsPrefs::Save();
+    PlayerPrefs::Reload();
+    for (const C control : ControlMap::kBindable) {
+        const std::string key = "Controls_" + std::string(EnumName(control));
+        EXPECT_EQ(ControlBindingsPrefs::PrefKey(control), key);
+        EXPECT_EQ(PlayerPrefs::GetString(key),
+                  ControlBindingsPrefs::Text(ControlMap::DefaultBinding(control)))
+            << key;
+    }
+    // Written out: the players' files hold these very texts.
+    EXPECT_EQ(PlayerPrefs::GetString("Controls_Gas"), "Right D | A DpadRight");
+    EXPECT_EQ(PlayerPrefs::GetString("Controls_Brake"), "Space | X");
+    EXPECT_EQ(PlayerPrefs::GetString("Controls_Pause"), "P | Start");
+    Restart();
+    EXPECT_EQ(WarningCount(), 0u) << "what the game stores is never damaged";
+}
+
+TEST_F(ControlBindingsPrefsTest, ATextReadsBackAsTheBindingItWasMadeFrom) {
+    const struct {
+        ControlBinding binding;
+        const char* text;
+    } entries[] = {
+        {{{Key::K}, {GamepadButton::Y}}, "K | Y"},
+        // The order given is kept.
+        {{{Key::D, Key::Right}, {GamepadButton::DpadRight, GamepadButton::A}},
+         "D Right | DpadRight A"},
+        // One name, a key before the bar and a button after it.
+        {{{Key::B}, {GamepadButton::B}}, "B | B"},
+        {{{Key::Num1, Key::LeftBracket}, {GamepadButton::LeftShoulder}},
+         "Num1 LeftBracket | LeftShoulder"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(ControlBindingsPrefs::Text(e.binding), e.text);
+        EXPECT_EQ(ControlBindingsPrefs::Parse(e.text), e.binding) << e.text;
+    }
+}
+
 TEST_F(ControlBindingsPrefsTest, ADamagedBindingIsLoggedAndTheDefaultUsed) {
     const struct {
         const char* stored;
@@ -72,16 +115,22 @@
         {" | A", "no key"},
         {"K | ", "no button"},
         {"K | A | B", "two bars"},
+        {"K | Rocket", "an unknown button"},
+        {"K Rocket | A", "an unknown key after a good one"},
+        {"k | A", "a key in the wrong case"},
+        {"A | K", "keys and buttons on the wrong sides"},
+        {"K Tab | A", "a key with its own job after a good one"},
     };
     for (const auto& d : damaged) {
         PlayerPrefs::SetString("Controls_Gas", d.stored);
         PlayerPrefs::SetString("Controls_Brake", "B | Y");
+        const std::size_t before = WarningCount();
         PlayerPrefs::Save();
         Restart();
         EXPECT_EQ(ControlMap::Binding(C::Gas), ControlMap::DefaultBinding(C::Gas)) << d.why;
         EXPECT_EQ(ControlMap::Binding(C::Brake).keys, std::vector<Key>{Key::B})
             << "a good entry beside it still counts";
-        ASSERT_FALSE(log_.lines(Log::Level::Warning).empty()) << d.why;
+        ASSERT_GT(WarningCount(), before) << d.why;
         EXPECT_THAT(log_.lines(Log::Level::Warning).back(),
                     HasSubstr("the stored binding of Gas"));
     }
